The default devmode tests carry on after the module refuses to make defaults. The failure shows up inside the shared build step without naming the model, and later checks then read a devmode that holds no defaults, where an expected 0 can match by accident. The numeric item checks also spell out each width by hand, and several public fields are bare offsets.

A refused build should end its test and report the model and description it was given. Item widths should follow the item list, and the public fields read should have names. Keep every expected value.

Every test here except the refusal test depends on Build. It puts the model id into the description, resets the devmode, stores 18 as the watermark value and calls MDL_SetDefaultDevmode inside an ASSERT_TRUE. Because Build is a void function, that assertion leaves only Build, and its own comment says so. The calling test continues with its next check as if the defaults were there.

That matters because of what the devmode holds at that point. The host's ResetDevmode leaves a zero public part, zero blocks and a zero settings block, and Build adds only the 18. If the module refuses before writing anything, a check that expects 0 passes without any default having been decided. The test is still marked as failed, but its remaining output mixes accidental passes with consequential failures.

Model 2046 in QualityOfColourModels shows this. If the module refuses it early, the present code records a failure inside Build, on a line that says nothing about 2046. The test then finds QualityLevel 0, which is the expected value, and LayoutFlags 0 instead of 0x10. It goes on to build 2047. A reader has to work out from the second complaint which build went wrong.

I want Build to return a testing::AssertionResult and each test to assert it. ASSERT_TRUE at the call ends the test itself, and the reported line is the one that names the model. For the same refused 2046, the test stops there and the message gives model 2046, colour 2, default mode 0, locale 409 and pdl 200, the last two in hexadecimal. Those are the fake description's own defaults, which this test leaves alone.

The alternative is to keep Build void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to leave out, and a bare call would still compile silently. A returned result can be marked [[nodiscard]], so a forgotten assertion draws a compiler warning. It also lets the message be written once, inside Build, where the whole description is at hand.

The message needs some care. An AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore compose the text in one testing::Message and stream that into the failure. The decimal values come first and the hexadecimal ones last, so no switch back is needed.

The sweep over all models benefits most. It makes thousands of builds, and the present failure inside Build does not say which one was refused. The validation call after it does name the model, but it only speaks up when the empty settings also fail validation. With Build asserted, the sweep ends at the refused combination, and validation is only asked about settings that were actually made. The validation message stays as it is.

The second weakness has the same effect by another route. The fake's Property gives 0 when a read fails, and the numeric item checks pass a width by hand: 1 for LayoutOption16, 2 for QualityLevel, 4 for LayoutFlags. All the widths are right today. A wrong one would probably make the read fail, and a check for 0 would then be satisfied by the failure.

The widths are already recorded. DM_ITEMS gives each item's kind and size, and DM_FieldBytes turns those into bytes. A small constexpr switch over that list, built the same way as DM_ItemOffset, can supply the width from the item alone. I prefer this to a table in the test, which would only be one more copy to keep in step.

With that in place, WatermarkTurn is still read as two bytes, because its kind is I16, and the expected -3600 keeps its sign. ColourMode and SourceMode are U8 and stay at one byte, while the flag words are U32 and stay at four. WatermarkFont is an 80-byte record and ColourMatchingSettings a 180-byte one, exactly the sizes written out now. The calls that reach the fake are therefore unchanged.

Two guards belong with this. The numeric reader expects a width of 1, 2 or 4, so asking it for a record or a text is reported and does not pass as a quiet 0. Static assertions pin one width of each sort that the tests use, including 80 and 180, because the font and colour checks index into those bytes. If the item list changed a record's size, compilation would stop before an index went astray.

The public words have a similar readability problem. The comment above the constants has to explain that the bare 66, 98 and 100 further down mean dmDriverVersion, dmTTOption and dmCollate. Named constants beside kFields and kColour make that explanation unnecessary, and a one-line word reader keeps the checks short. Offset 250 is not public at all. It is the private header's SettingsBlockSize, so DM_ItemOffset can supply it, and the comment there can say what the word is.

I leave some things as they are. Text keeps its id parameter and its 64 bytes, since its callers never state a width. The settings block checks already name their fields, and the dmFields checks already use kFields. The refusal test must still call the module directly, because a refusal is the answer it wants, without the preparation that Build does. Its comment says that Build expects success, which will no longer be accurate, so it needs new wording.

No expected value changes, and no check goes away. What should be verified is that each numeric read keeps its present width, and I have compared each item the tests read with its kind in the list. I do not add a test that forces Build to fail, because the refusal test already covers the module's answer. The rest is the test framework's own handling of a false assertion.

@@ -23,20 +23,62 @@
 
 using options_test::FakeHost;
 
-// Byte offsets into the public DEVMODEW, here dmFields; the next is dmColor. The bare 66, 98 and
-// 100 further down are dmDriverVersion, dmTTOption and dmCollate.
-constexpr DWORD kFields = 72;
-constexpr DWORD kColour = 92;
+// Byte offsets into the public DEVMODEW.
+constexpr DWORD kDriverVersion = 66;   // dmDriverVersion
+constexpr DWORD kFields = 72;          // dmFields
+constexpr DWORD kColour = 92;          // dmColor
+constexpr DWORD kTrueTypeOption = 98;  // dmTTOption
+constexpr DWORD kCollate = 100;        // dmCollate
 
 // The order matters: the model id must be in the description before the defaults are made, and the
-// watermark value must be stored after the reset and before the call that builds on it. A failed
-// ASSERT here ends only Build, not the test that called it.
-void Build(FakeHost& fake, WORD model) {
+// watermark value must be stored after the reset and before the call that builds on it. The caller
+// must assert the result: a refused devmode can be as empty as the reset one, and there a check for
+// 0 holds although no default was made.
+[[nodiscard]] testing::AssertionResult Build(FakeHost& fake, WORD model) {
   fake.description.modelId = model;
   fake.ResetDevmode();
   StoreLe32(fake.block(DM_Id(DevmodeBlock::Watermark)), 18);  // the library's own block defaults the module builds on
-  ASSERT_TRUE(MDL_SetDefaultDevmode(fake.host(), fake.devmode()));
-}
+  if (MDL_SetDefaultDevmode(fake.host(), fake.devmode())) return testing::AssertionSuccess();
+  const options_test::FakeDescription& d = fake.description;
+  // One Message for the whole text, because std::hex does not last from one value to the next when
+  // it is streamed into the result itself.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << "no defaults for model " << model << " colour " << d.colourState
+                                         << " default mode " << d.defaultColourMode << std::hex << " locale "
+                                         << d.languageId << " pdl " << d.pdlKind);
+}
+
+// The bytes an item occupies, from the item list, so that no check has to state a width.
+constexpr DWORD ItemWidth(DevmodeItem item) {
+  switch (item) {
+// clang-format off
+#define ITEM_WIDTH(name, id, block, offset, kind, size, flags) \
+  case DevmodeItem::name: return DM_FieldBytes(DevmodeItemKind::kind, size);
+    // clang-format on
+    DM_ITEMS(ITEM_WIDTH)
+#undef ITEM_WIDTH
+    default: return 0;
+  }
+}
+static_assert(ItemWidth(DevmodeItem::LayoutOption16) == 1 && ItemWidth(DevmodeItem::WatermarkTurn) == 2);
+static_assert(ItemWidth(DevmodeItem::FinishingFlags) == 4);
+// The tests index into these two records.
+static_assert(ItemWidth(DevmodeItem::WatermarkFont) == 80 && ItemWidth(DevmodeItem::ColourMatchingSettings) == 180);
+
+// Reads a numeric item. A failed read gives 0, so an item that is no number is reported here.
+LONG ItemValue(FakeHost& fake, DevmodeItem item) {
+  const DWORD width = ItemWidth(item);
+  EXPECT_TRUE(width == 1 || width == 2 || width == 4) << "item " << std::hex << DM_Id(item) << " is not a number";
+  return fake.Property(DM_Id(item), width);
+}
+
+// Reads a whole record item.
+std::vector<BYTE> ItemBytes(FakeHost& fake, DevmodeItem item) {
+  return fake.PropertyBytes(DM_Id(item), ItemWidth(item));
+}
+
+// Reads a 16-bit word at an offset from the start of the devmode.
+WORD DevmodeWord(FakeHost& fake, DWORD offset) { return LoadLe16(fake.devmodeBytes() + offset); }
 
 // Reads a property as little-endian UTF-16 up to its first zero. Without a terminator it stops at
 // the end of the 64 bytes, after 32 characters.
@@ -72,7 +114,7 @@
         // colour state there; 0x200 gives one more, for example 3 for state 2.
         fake.description.defaultColourMode = static_cast<WORD>(colour + pdl / 0x100 - 1);  // 0 to 4
         for (WORD model : AllModelIds()) {
-          Build(fake, model);
+          ASSERT_TRUE(Build(fake, model));
           ASSERT_TRUE(MDL_ValidateSettings(fake.host(), fake.devmode()))
               << "model " << model << " locale " << std::hex << locale << " colour " << colour << " pdl " << pdl;
         }
@@ -83,24 +125,24 @@
 
 TEST(DefaultDevmode, StampsVersionOutlineFontsSizeAndFlags) {
   FakeHost fake;
-  Build(fake, 2047);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 66), 0x60F);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 98), 4);
-  // Offset 250 lies beyond the 220 bytes of the public part.
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 250), 0x620);
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(DevmodeWord(fake, kDriverVersion), 0x60F);
+  EXPECT_EQ(DevmodeWord(fake, kTrueTypeOption), 4);
+  // The settings block size is at offset 250, beyond the 220 bytes of the public part.
+  EXPECT_EQ(DevmodeWord(fake, DM_ItemOffset(DevmodeItem::SettingsBlockSize)), 0x620);
   // All three bits of the mask must be set, not just one of them.
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::DeviceFlags), 4) & 0x3800, 0x3800);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::DeviceFlags) & 0x3800, 0x3800);
 }
 
 TEST(DefaultDevmode, SettingsNameIsStoredWhole) {
   FakeHost fake;
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   EXPECT_EQ(Text(fake, DM_Id(DevmodeItem::SettingsName)), u"Kyrel Default Settings");
   // Replaces the text that the settings name is loaded from. Of 40 characters 31 are stored, which
   // leaves room for the terminator in 64 bytes. The watermark texts are read from the same build
   // to show that the long name does not disturb them.
   fake.strings[10726] = std::u16string(40, u'n');
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   EXPECT_EQ(Text(fake, DM_Id(DevmodeItem::SettingsName)), std::u16string(31, u'n'));
   EXPECT_EQ(Text(fake, DM_Id(DevmodeItem::WatermarkName)), u"Confidential");
   EXPECT_EQ(Text(fake, DM_Id(DevmodeItem::WatermarkText)), u"CONFIDENTIAL");
@@ -109,10 +151,10 @@
 TEST(DefaultDevmode, MonochromePrinter) {
   FakeHost fake;
   fake.description.colourState = 0;
-  Build(fake, 2047);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::QualityLevel), 2), 50);
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::QualityLevel), 50);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec1Field19), 1);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + kColour), 1);
+  EXPECT_EQ(DevmodeWord(fake, kColour), 1);
   // 0x800 is DM_COLOR: the printer still gets dmColor 1 for monochrome, but the field is not
   // announced as set.
   EXPECT_EQ(LoadLe32(fake.devmodeBytes() + kFields) & 0x800, 0u);
@@ -129,9 +171,9 @@
   for (const Case& k : {Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 2, 2}, Case{4, 2, 2}}) {
     FakeHost fake;
     fake.description.defaultColourMode = k.defaultMode;
-    Build(fake, 2049);
-    EXPECT_EQ(LoadLe16(fake.devmodeBytes() + kColour), k.color) << k.defaultMode;
-    EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::ColourMode), 1), k.colourMode) << k.defaultMode;
+    ASSERT_TRUE(Build(fake, 2049));
+    EXPECT_EQ(DevmodeWord(fake, kColour), k.color) << k.defaultMode;
+    EXPECT_EQ(ItemValue(fake, DevmodeItem::ColourMode), k.colourMode) << k.defaultMode;
     EXPECT_EQ(LoadLe32(fake.devmodeBytes() + kFields) & 0x800, k.defaultMode == 1 ? 0u : 0x800u);
   }
 }
@@ -140,104 +182,104 @@
 // and layout flags come from the model id alone.
 TEST(DefaultDevmode, QualityOfColourModels) {
   FakeHost fake;
-  Build(fake, 2041);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutFlags), 4), 0);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::QualityLevel), 2), 50);
-  Build(fake, 2046);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::QualityLevel), 2), 0);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutFlags), 4), 0x10);
-  Build(fake, 2047);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::QualityLevel), 2), 100);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutOption16), 1), 15);  // no kind-2 record in the description
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + kColour), 2);
+  ASSERT_TRUE(Build(fake, 2041));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutFlags), 0);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::QualityLevel), 50);
+  ASSERT_TRUE(Build(fake, 2046));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::QualityLevel), 0);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutFlags), 0x10);
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::QualityLevel), 100);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutOption16), 15);  // no kind-2 record in the description
+  EXPECT_EQ(DevmodeWord(fake, kColour), 2);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec1Field19), 24);
 }
 
 TEST(DefaultDevmode, WatermarkFollowsTheLocale) {
   FakeHost fake;
   fake.description.languageId = 0x411;
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   // The two-byte value is read back with its sign, so a negative turn can be compared directly.
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::WatermarkTurn), 2), -3600);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::WatermarkFlags), 4), 0x272);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::WatermarkColour), 4), 0x808080);
-  const std::vector<BYTE> font = fake.PropertyBytes(DM_Id(DevmodeItem::WatermarkFont), 80);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::WatermarkTurn), -3600);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::WatermarkFlags), 0x272);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::WatermarkColour), 0x808080);
+  const std::vector<BYTE> font = ItemBytes(fake, DevmodeItem::WatermarkFont);
   EXPECT_EQ(LoadLe32(&font[0]), 72u);
   EXPECT_EQ(LoadLe32(&font[8]), 400u);
   EXPECT_EQ(LoadLe16(&font[14]), u'A');
   // Only the locale changes before the second build, so the other turn and flags follow from it.
   fake.description.languageId = 0x409;
-  Build(fake, 2047);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::WatermarkTurn), 2), 450);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::WatermarkFlags), 4), 0x92);
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::WatermarkTurn), 450);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::WatermarkFlags), 0x92);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec7Field15), 1);
 }
 
 TEST(DefaultDevmode, ModelNamesAreComparedExactly) {
   FakeHost fake;
   fake.description.modelName = u"Kyrel vD 5400C EUR PCL5c";
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   EXPECT_NE(GetSettingsField(fake.settingsBlock(), ImageFlags) & 0x4, 0);
   // Only the case of the first letter differs, and that is enough to lose bit 0x4.
   fake.description.modelName = u"kyrel vD 5400C EUR PCL5c";
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), ImageFlags) & 0x4, 0);
 }
 
 TEST(DefaultDevmode, PerModelSectionValues) {
   FakeHost fake;
-  Build(fake, 2071);
+  ASSERT_TRUE(Build(fake, 2071));
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), TrimPosition), 20);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), GutterFlags), 9);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), TabSource), 4);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), TabMediaKind), 22);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::ColourSelection), 2), 0x87);
-  // PropertyBytes returns a copy, so each model needs its own read after its Build. The profile
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::ColourSelection), 0x87);
+  // ItemBytes returns a copy, so each model needs its own read after its Build. The profile
   // name starts at byte 40 as a zero-terminated narrow string; bytes 36 and 38 are separate
   // switches, and model 3001 has the first on while the second is off.
-  const std::vector<BYTE> colour = fake.PropertyBytes(DM_Id(DevmodeItem::ColourMatchingSettings), 180);
+  const std::vector<BYTE> colour = ItemBytes(fake, DevmodeItem::ColourMatchingSettings);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&colour[40])), "\\KYVQSRGB.ICC");
   EXPECT_EQ(colour[38], 1);  // enable
-  Build(fake, 3001);
+  ASSERT_TRUE(Build(fake, 3001));
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), Sec4Field18), 1);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), SettingsFlags), 0);
-  const std::vector<BYTE> colour3001 = fake.PropertyBytes(DM_Id(DevmodeItem::ColourMatchingSettings), 180);
+  const std::vector<BYTE> colour3001 = ItemBytes(fake, DevmodeItem::ColourMatchingSettings);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&colour3001[40])), "\\KYRVSRGB.ICC");
   EXPECT_EQ(colour3001[38], 0);
   EXPECT_EQ(colour3001[36], 1);   // mode forced on
   EXPECT_EQ(colour3001[149], 0);  // third intent
-  Build(fake, 2049);
+  ASSERT_TRUE(Build(fake, 2049));
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), SettingsFlags), 0x400000);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), MediaFlags), 0xC0);
-  const std::vector<BYTE> colour2049 = fake.PropertyBytes(DM_Id(DevmodeItem::ColourMatchingSettings), 180);
+  const std::vector<BYTE> colour2049 = ItemBytes(fake, DevmodeItem::ColourMatchingSettings);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&colour2049[40])), "\\SRGBCO~1.ICM");
 }
 
 TEST(DefaultDevmode, CollationFollowsTheFinishingWord) {
   FakeHost fake;
-  Build(fake, 2047);  // neither a collating model nor a collating description: bit 0x100
+  ASSERT_TRUE(Build(fake, 2047));  // neither a collating model nor a collating description: bit 0x100
   // Bits 0x1 and 0x100 are looked at together: a model that does not collate has only 0x100. The
   // public dmCollate must agree with the finishing word.
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::FinishingFlags), 4) & 0x101, 0x100);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 100), 0);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::FinishingFlags) & 0x101, 0x100);
+  EXPECT_EQ(DevmodeWord(fake, kCollate), 0);
   // DM_COLLATE is set although the value is 0, so the devmode states outright that collation is
   // off.
   EXPECT_NE(LoadLe32(fake.devmodeBytes() + kFields) & 0x8000, 0u);
-  Build(fake, 2046);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::FinishingFlags), 4) & 0x1, 0x1);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 100), 1);
+  ASSERT_TRUE(Build(fake, 2046));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::FinishingFlags) & 0x1, 0x1);
+  EXPECT_EQ(DevmodeWord(fake, kCollate), 1);
 }
 
 // The description's states and numbered defaults, each against the same description without it.
 TEST(DefaultDevmode, DescriptionStatesAndRecordsDecideTheirDefaults) {
   FakeHost fake;
-  Build(fake, 2047);
+  ASSERT_TRUE(Build(fake, 2047));
   // The baseline that the later builds are measured against. The mask 0x109 covers bit 0x100 and
   // the bits 0x1 and 0x8, which replace it once collation and the second bin group are on.
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::FinishingFlags), 4) & 0x109, 0x100);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::FinishingFlags) & 0x109, 0x100);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), OffsetOn), 0);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::SourceMode), 1), 0);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutOption16), 1), 15);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::SourceMode), 0);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutOption16), 15);
 
   // For collation and the bin group 2 means on and 1 means off, but for offset stacking and the
   // source option 1 is already enough to change the default.
@@ -247,12 +289,12 @@
   fake.description.sourceOptionState = 1;
   // The record of kind 7 must be passed over, although it comes first.
   fake.description.valueRecords = {{7, 3}, {2, 12}, {2, 30}};
-  Build(fake, 2047);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::FinishingFlags), 4) & 0x109, 0x9);
-  EXPECT_EQ(LoadLe16(fake.devmodeBytes() + 100), 1);  // collated
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::FinishingFlags) & 0x109, 0x9);
+  EXPECT_EQ(DevmodeWord(fake, kCollate), 1);  // collated
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), OffsetOn), 1);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::SourceMode), 1), 2);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutOption16), 1), 12);  // the first kind-2 record
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::SourceMode), 2);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutOption16), 12);  // the first kind-2 record
 
   // An OFF state: collation and the bin group stay off, offset stacking is still offered.
   fake.description.collationState = 1;
@@ -260,17 +302,17 @@
   // offsetStackingState still holds the 1 set above, which keeps OffsetOn at 1. With no record of
   // kind 2 left, LayoutOption16 falls back to 15.
   fake.description.valueRecords = {{7, 3}};
-  Build(fake, 2047);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::FinishingFlags), 4) & 0x109, 0x100);
+  ASSERT_TRUE(Build(fake, 2047));
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::FinishingFlags) & 0x109, 0x100);
   EXPECT_EQ(GetSettingsField(fake.settingsBlock(), OffsetOn), 1);
-  EXPECT_EQ(fake.Property(DM_Id(DevmodeItem::LayoutOption16), 1), 15);
+  EXPECT_EQ(ItemValue(fake, DevmodeItem::LayoutOption16), 15);
 }
 
 TEST(DefaultDevmode, RefusesADevmodeWithoutSettingsBlock) {
   FakeHost fake;
   fake.hasSettingsBlock = false;
-  // Called directly because Build expects success. A missing settings block must be reported as a
-  // failure, not passed over.
+  // Called directly, without the preparation that Build does, because only the module's own answer
+  // counts here. A missing settings block must be reported as a failure, not passed over.
   EXPECT_FALSE(MDL_SetDefaultDevmode(fake.host(), fake.devmode()));
 }
 
